Dialogs that have a parent window do not get the form behaviours they are marked for. The reserved OK and Cancel buttons act on the outermost widget. In a dialog opened over the main window they do nothing, and in a dialog opened over another dialog they close the wrong one. The full-screen and close-to-delete properties are ignored on any window that has a parent. The buttons should finish the dialog they sit in, and both properties should work on parented windows and dialogs. Embedded widgets, floating dock widgets and floating tool bars must keep ignoring the two properties.

The reserved OK and Cancel buttons are meant to accept or reject the dialog that encloses them. The code calls getTopLevelWidget(button) and casts the result to QDialog. That helper returns the outermost widget among the object and its ancestors, which is the enclosing dialog only when the dialog has no parent. In Qt a dialog is often given a parent, so that it stays above its owner and is centred on it, and the dialog then stops being the outermost widget.

Two failures follow. If a QDialog has a QMainWindow as its parent, the outermost widget is the main window, the cast gives null, and the click returns true without doing anything. If dialog B has dialog A as its parent, the cast succeeds on A. An OK click in B therefore calls A.accept(): A gets the result 1 and is hidden, while B is never accepted. The second case is worse, because the user confirms one dialog and the program records the answer on another.

The same assumption, that a window has no parent, stands in two more conditions. PolishEvent tests !widget->parent() before it honours GK_PROP_BOOL_FULL_SCREEN, and CloseEvent tests it before it honours GK_PROP_BOOL_CLOSE_TO_DELETE. A parented QDialog with the first property is not maximised. One with the second property is merely hidden on close and stays alive until its parent is destroyed. Mending the buttons alone would leave a parented dialog half supported, so I treat all of these as one fault.

For the buttons I walk up from the clicked object and take the first QDialog that is also a window. The isWindow() test matters because a QDialog can be embedded as an ordinary child, for instance as a page inside a larger form. Accepting such a page would hide a piece of the form. Today an OK button on an embedded page inside a real dialog accepts the real dialog, and the walk passes over the page and still does so.

QWidget::window() looks like a shorter answer, but it stops at the nearest window of any type. If the button sits in a dock widget that floats out of a dialog, window() returns the dock widget, and the cast to QDialog fails. The present code reaches the dialog in that case because it goes to the outermost widget. The walk continues past the dock widget and keeps that result. It also accepts a plain QObject as its starting point, which suits the hook's QObject* parameter.

For the two properties, replacing !widget->parent() with isWindow() would be too wide. A floating QDockWidget or QToolBar is a window with the type Qt::Tool, and a popup is a window with the type Qt::Popup. With isWindow(), closing a floating dock widget that carries the close-to-delete property would start to delete it, although the property has no effect there now. So I accept a parented widget only when its windowType() is Qt::Window, Qt::Dialog or Qt::Sheet. Qt::Sheet is the type that a window-modal dialog can take on macOS.

A widget without a parent always passes the new test, whatever its type, because that check comes first. Every widget that the old conditions let through is therefore still let through. An embedded child has the type Qt::Widget or Qt::SubWindow and is still refused. The only widgets treated differently are parented ones of the three accepted types.

Take a QDialog whose parent is the main window, with both properties set to true. Under the present lines its polish skips showMaximized() and goes on to the start-hidden test, and its close never reaches CloseWidget. Under the new lines the polish calls showMaximized(), and the close calls CloseWidget with the dialog. As that branch comes before the start-hidden one, a parented dialog that carries both the full-screen and the start-hidden property is now maximised and not hidden, just as a parentless window is. CloseWidget accepts a window whether it is cached or not and schedules its deletion, so a dialog that a plug-in created itself is also handled.

Deletion with a parent needs no extra care. CloseWidget only schedules the deletion, and if the parent is destroyed first, Qt destroys the dialog with it and discards its pending events. CloseEvent still returns false, so it still refuses no close. Its comment does need to say which windows the property reaches. The helpers can live in an unnamed namespace, because they need nothing from the filter object and no other file has to know them.

Tests should pin OK and Cancel in a dialog parented to a main window, and OK in B over A with A left untouched. They should also cover an embedded QDialog page inside a real dialog, where the real one is accepted. For the properties, a parented dialog should be maximised on polish and scheduled for deletion on close, while an embedded child and a floating dock widget with close-to-delete should survive a close.

@@ -14,6 +14,42 @@
 #include <QWidget>
 
 QGkFilter* g_pFilter = nullptr;
+
+namespace {
+
+// Whether the window properties of a form apply to the widget: it has no
+// parent, or it is a window or dialog opened over its parent. Embedded
+// children do not count, nor do the parts of a window that only float for a
+// while (dock widgets and tool bars, which are Qt::Tool then) or popups.
+bool IsOwnWindow(const QWidget* widget)
+{
+    if (!widget->parent())
+        return true;
+    switch (widget->windowType()) {
+    case Qt::Window:
+    case Qt::Dialog:
+    case Qt::Sheet:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The nearest dialog around the object that is a window; null when there is
+// none. The dialog may have a parent window of its own, so the outermost
+// widget will not do. A dialog embedded as a page of a larger form is passed
+// over: accepting it would only hide that page.
+QDialog* EnclosingDialog(QObject* object)
+{
+    for (QObject* current = object; current; current = current->parent()) {
+        auto* dialog = qobject_cast<QDialog*>(current);
+        if (dialog && dialog->isWindow())
+            return dialog;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QGkFilter::QGkFilter(QObject* parent)
     : QObject(parent)
@@ -181,12 +217,12 @@
         return true;
     }
     if (name == QLatin1String(GK_GLOBAL_DIALOG_PUSHBUTTON_OK)) {
-        if (auto* dialog = qobject_cast<QDialog*>(getTopLevelWidget(button)))
+        if (QDialog* dialog = EnclosingDialog(button))
             dialog->accept();
         return true;
     }
     if (name == QLatin1String(GK_GLOBAL_DIALOG_PUSHBUTTON_CANCEL)) {
-        if (auto* dialog = qobject_cast<QDialog*>(getTopLevelWidget(button)))
+        if (QDialog* dialog = EnclosingDialog(button))
             dialog->reject();
         return true;
     }
@@ -218,7 +254,7 @@
         const int count = qMin(values.size(), combo->count());
         for (int i = 0; i < count; ++i)
             combo->setItemData(i, values.at(i), Qt::UserRole);
-    } else if (!widget->parent() && GetBoolProperty(GK_PROP_BOOL_FULL_SCREEN, widget)) {
+    } else if (IsOwnWindow(widget) && GetBoolProperty(GK_PROP_BOOL_FULL_SCREEN, widget)) {
         widget->showMaximized();
     } else if (GetBoolProperty(GK_PROP_BOOL_START_TO_HIDE_WIDGET, widget)) {
         widget->hide();
@@ -276,12 +312,14 @@
 bool QGkFilter::KeyReleaseEvent(QObject*, QEvent*) { return false; }
 bool QGkFilter::ResizeEvent(QWidget*, QEvent*) { return false; }
 
-// Never refuses the close. A window without the property is only hidden
-// and stays cached with its state.
+// Never refuses the close. The property deletes a window or dialog, also one
+// opened over a parent; on an embedded child or a floating dock widget it
+// does nothing. A window without the property is only hidden and stays
+// cached with its state.
 bool QGkFilter::CloseEvent(QWidget* widget, QEvent* event)
 {
     Q_UNUSED(event);
-    if (m_pApplication && !widget->parent() && GetBoolProperty(GK_PROP_BOOL_CLOSE_TO_DELETE, widget))
+    if (m_pApplication && IsOwnWindow(widget) && GetBoolProperty(GK_PROP_BOOL_CLOSE_TO_DELETE, widget))
         m_pApplication->CloseWidget(static_cast<QObject*>(widget));
     return false;
 }
